Let Notification(opRemove) handlers change the component tree. Today, a handler that destroys or detaches another component while a removal is being announced can leave a sibling uninformed, or make the announcement reach a component that is already gone.

Wanted: each remaining sibling or linked component still hears of the removal, while those destroyed, detached or unlinked before their turn are passed over. If a handler destroys the component being removed or moved, or gives it another owner, that result stands. A component inside its destructor accepts no new owner and no new free-notification link. Handlers that only drop references must see no difference.

The unit sends opRemove along two paths. Notification relays a removal to everything the owner holds in FComponents, and SendRemoveNotifications tells the components that are linked through FFreeNotifies. Both paths call a virtual function in the middle of a loop, and an override can do anything, including destroying or detaching other components. Neither loop is prepared for that.

The relay is a range-for directly over FComponents. When a handler destroys or detaches a sibling, RemoveComponent erases that sibling from the same vector, and the iterators of the outer loop are no longer valid. That is undefined behaviour. The most likely visible result is a sibling that never hears about the removal, so it keeps a pointer that it should have dropped.

Take an owner holding A, B, C and D, where D is being removed and B's handler destroys A. When B is called, the loop stands at position 1. A is erased, so the vector becomes B, C, D, and in practice the loop moves on to position 2, which is now D. D is skipped because it is the removed component, and C at position 1 is never told about D. With the new lines the walk runs over its own copy A, B, C, D. A's entry becomes null when A is destroyed, and the next call goes to C.

SendRemoveNotifications has the opposite weakness. It swaps FFreeNotifies into a local vector, which protects the loop from changes but also hides the list from components that need to leave it. Suppose X is linked to P and Q, X is destroyed, and P's handler destroys Q. Q's destructor erases Q from X's FFreeNotifies, but that member is already empty, so Q stays in the local vector. The loop then uses Q->FFreeNotifies although Q no longer exists.

For this path, the simplest remedy is to stop hiding the list. The links run in both directions, so a component that is destroyed already takes itself out of the other side's FFreeNotifies. If the loop takes the front entry, breaks the link on both sides and then notifies, until the member is empty, the list stays correct at every step. In the example, Q has left X's list by the time P's handler returns, and the loop ends. The order is still first linked, first told. A link that is withdrawn while it waits is no longer announced, which is what withdrawing it should mean.

Draining the member has one danger, which is a handler that calls FreeNotification on the dying component. The loop would then never finish. Even with the present code such a link is harmful, because it is entered after the swap and the other side keeps a pointer to a component that is about to vanish. I therefore make FreeNotification return early when either side is destroying. The destructor sets csDestroying before it sends anything, so the test is reliable at that point.

The relay cannot drain FComponents in the same way, because those components stay owned after they have been told. A snapshot is needed, together with a way to learn that an entry has died. One option is to look each entry up in FComponents before calling it. That is short, but it makes a single relay quadratic in the number of siblings, and an owner that destroys all its components relays once for each of them. It would also read FComponents of an owner that a handler may have destroyed.

Instead I use a small file-local class, NotifyWalk. It holds the snapshot, lives on the stack and links itself to the walk that was active before it. The destructor of TComponent calls NotifyWalk::Forget, which nulls the component in every active snapshot. Walks end in the reverse order of their start because they are local variables, so a plain chain is enough. The head of the chain is thread_local, so separate component trees on separate threads do not come to share state that they do not share today. Everything stays in this file, and the class declaration of TComponent needs no new member.

Calling Forget at the start of the destructor is sufficient. A walk that starts later, from inside the destructor, also finishes inside it, so it cannot hold the component after it is gone. A sibling that is merely detached is still alive and stays in the snapshot, so the relay also tests c->FOwner == this before each call. A component inserted during the relay is not in the snapshot and is not told about that removal.

The removed component needs watching as well. If a handler destroys it during the relay, its own destructor announces the removal again to the siblings, and the outer relay would go on to pass a pointer to a component that no longer exists. NotifyWalk therefore takes the component as its subject, and Next returns nullptr once the subject has been destroyed.

RemoveComponent has the same problem after its call to Notification. It writes AComponent->FOwner = nullptr without any check, so it can write to a destroyed component. If a handler has moved the component to another owner, it clears the FOwner which that owner has just set, and the component is then listed by an owner that it does not know. With a walk that has only a subject, RemoveComponent can return when the component is gone or when its FOwner is no longer this one.

InsertComponent detaches from the previous owner first, so the same handlers run in the middle of a move. Afterwards it has to check that the moved component and the new owner both still exist, and that no handler has already given the component an owner. In that last case I let the handler's choice stand. Detaching again could go round without end if the handler repeats its choice. InsertComponent also ignores a component that is destroying, since an owner gained during the destructor's final RemoveComponent call would end up listing a destroyed object.

For ordinary handlers the sequence of calls stays the same: siblings in list order, the removed component skipped, and the notification sent while the component is still listed and owned. Game code finds fields through FindComponent, and controls and menus register with FreeNotification when a reference is set. None of those calls has to change. The cost is one copy of the owner's list per relay, which is proportional to the loop that follows it anyway.

A test should pin down both examples: C hears of D although B's handler destroys A, and X is destroyed cleanly when P's handler destroys Q. Further cases are a handler that destroys the component being removed, one that inserts it into a third component during a move, after which GetOwner must return that third component, and one that calls FreeNotification on the dying component. One thing stays outside this work: destroying an owner from a handler while one of its components is inside its own destructor would still destroy that component twice, and I see no sensible meaning to give it.

@@ -5,11 +5,15 @@
  * away from it. FreeNotification enters each of two components into the other's FFreeNotifies, so
  * destroying either one sends Notification(opRemove) to the other and breaks the link. Names are
  * unique among one owner's components under SameName, except that empty names may repeat.
+ * A Notification handler may itself insert, remove or destroy other components: NotifyWalk keeps
+ * the loops and pointers here valid while handlers run.
  */
 #include "platform/portable/Component.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <utility>
 
 #include "platform/portable/Exception.h"
 
@@ -20,6 +24,51 @@
     // Drops every occurrence of item; nothing happens when it is absent.
     list.erase(std::remove(list.begin(), list.end(), item), list.end());
 }
+
+// A walk over a copy of a component list while handlers run. Destroyed components drop out of every
+// active walk, and a walk ends early when its subject, the component it tells about, is destroyed.
+// Walks live on the stack only, so they end in the reverse order of their start.
+class NotifyWalk {
+public:
+    explicit NotifyWalk(TComponent* subject, std::vector<TComponent*> list = {})
+        : FSubject(subject), FList(std::move(list)), FOuter(FActive) {
+        FActive = this;
+    }
+    ~NotifyWalk() { FActive = FOuter; }
+    NotifyWalk(const NotifyWalk&) = delete;
+    NotifyWalk& operator=(const NotifyWalk&) = delete;
+
+    // The next component that still exists, or nullptr at the end of the walk.
+    TComponent* Next() {
+        while (!FSubjectGone && FNext < FList.size()) {
+            TComponent* c = FList[FNext++];
+            if (c) return c;
+        }
+        return nullptr;
+    }
+
+    bool SubjectGone() const { return FSubjectGone; }
+
+    // Called by the destructor of every component.
+    static void Forget(TComponent* component) {
+        for (NotifyWalk* walk = FActive; walk; walk = walk->FOuter) {
+            if (walk->FSubject == component) walk->FSubjectGone = true;
+            std::replace(walk->FList.begin(), walk->FList.end(), component,
+                         static_cast<TComponent*>(nullptr));
+        }
+    }
+
+private:
+    static thread_local NotifyWalk* FActive;  // the innermost walk of this thread
+
+    TComponent* FSubject;
+    std::vector<TComponent*> FList;
+    std::size_t FNext = 0;
+    bool FSubjectGone = false;
+    NotifyWalk* FOuter;
+};
+
+thread_local NotifyWalk* NotifyWalk::FActive = nullptr;
 }  // namespace
 
 bool SameName(const std::string& a, const std::string& b) {
@@ -40,6 +89,8 @@
 TComponent::~TComponent() {
     // Set first, so that overrides reached through the notifications below can test IsDestroying.
     FComponentState |= csDestroying;
+    // Walks already under way must not reach this component any more.
+    NotifyWalk::Forget(this);
     SendRemoveNotifications();
     // Owned components go last-created first, so a component never outlives
     // one it was created after and may refer to.
@@ -51,12 +102,13 @@
 }
 
 void TComponent::SendRemoveNotifications() {
-    std::vector<TComponent*> notifies;
-    // Swapping empties FFreeNotifies before any Notification runs, so a handler that calls
-    // RemoveFreeNotification(this) does not change the vector being walked.
-    notifies.swap(FFreeNotifies);
-    for (TComponent* other : notifies) {
-        // Drops the back link, so the other component will not later notify this destroyed one.
+    // Works on FFreeNotifies itself: a component that a handler destroys or unlinks takes itself
+    // off this list, so every entry still there is alive. FreeNotification adds none by now.
+    while (!FFreeNotifies.empty()) {
+        TComponent* other = FFreeNotifies.front();
+        // Breaks both directions first, so the other component will not later notify this
+        // destroyed one.
+        Erase(FFreeNotifies, other);
         Erase(other->FFreeNotifies, this);
         other->Notification(this, TOperation::opRemove);
     }
@@ -94,17 +146,20 @@
 void TComponent::Notification(TComponent* AComponent, TOperation Operation) {
     // The owner relays to everything it owns, so siblings that refer to each
     // other learn of each other's removal.
-    if (Operation == TOperation::opRemove && AComponent != this) {
-        for (TComponent* c : FComponents) {
-            // The removed component itself is skipped, and each other owned component may drop its
-            // references to it.
-            if (c != AComponent) c->Notification(AComponent, Operation);
-        }
+    if (Operation != TOperation::opRemove || AComponent == this) return;
+    NotifyWalk walk(AComponent, FComponents);
+    while (TComponent* c = walk.Next()) {
+        // The removed component itself is skipped, and so is one that a handler has detached
+        // since the walk began. Each other owned component may drop its references.
+        if (c != AComponent && c->FOwner == this) c->Notification(AComponent, Operation);
     }
 }
 
 void TComponent::FreeNotification(TComponent* AComponent) {
     if (!AComponent || AComponent == this) return;
+    // A component inside its destructor takes no new link: the other side would keep a pointer to
+    // it, and SendRemoveNotifications might never empty its list.
+    if (IsDestroying() || AComponent->IsDestroying()) return;
     // Both lists gain the other component at most once, so repeated calls add nothing.
     if (std::find(FFreeNotifies.begin(), FFreeNotifies.end(), AComponent) == FFreeNotifies.end())
         FFreeNotifies.push_back(AComponent);
@@ -124,10 +179,18 @@
 TNotifyEvent TComponent::FindMethod(const std::string&) { return {}; }
 
 void TComponent::InsertComponent(TComponent* AComponent) {
-    // A null component, or one this component already owns, is left alone.
-    if (!AComponent || AComponent->FOwner == this) return;
-    // Detaching first makes the previous owner send opRemove to that component's former siblings.
-    if (AComponent->FOwner) AComponent->FOwner->RemoveComponent(AComponent);
+    // A null component, one this component already owns, or one inside its destructor is left alone.
+    if (!AComponent || AComponent->FOwner == this || AComponent->IsDestroying()) return;
+    if (AComponent->FOwner) {
+        NotifyWalk moved(AComponent);
+        NotifyWalk target(this);
+        // Detaching first makes the previous owner send opRemove to that component's former
+        // siblings.
+        AComponent->FOwner->RemoveComponent(AComponent);
+        // Their handlers may have destroyed either side, or given the component an owner already;
+        // that owner then stands.
+        if (moved.SubjectGone() || target.SubjectGone() || AComponent->FOwner) return;
+    }
     if (!AComponent->FName.empty() && FindComponent(AComponent->FName)) {
         AComponent->FName.clear();  // keep names unique; the caller renames
     }
@@ -138,8 +201,11 @@
 
 void TComponent::RemoveComponent(TComponent* AComponent) {
     if (!AComponent || AComponent->FOwner != this) return;
+    NotifyWalk removed(AComponent);
     // Notifies while AComponent is still listed and still has this as its owner.
     Notification(AComponent, TOperation::opRemove);
+    // A handler that destroyed, detached or moved AComponent has finished the removal already.
+    if (removed.SubjectGone() || AComponent->FOwner != this) return;
     Erase(FComponents, AComponent);
     AComponent->FOwner = nullptr;
 }
